When the log cannot take a drill answer straight away, the answer waits in memory, but the drill reads do not know about it. An item answered right in a review still counts as due and is offered again. An item missed while the log is blocked keeps its old, later due time. For items already in the log, the due count, the due list and the single-item lookup should show the level and due time that the waiting answers lead to, so nobody is asked again for a move just answered. Items without a row yet stay unlisted until they are written.

A drill answer that is not refused has two possible fates in drillAnswered. Either writeDrill takes it and the Schedule comes back, or the answer is appended to m_pendingDrills and waits for a later flush. The second path is ordinary operation, because another program may hold the file or the disk may be full, and the log is designed to keep going in that state.

The three reads of drill items ignore that queue. countDueDrills returns a count(*) straight from the drill table, dueDrills appends the rows whose due is at or before the given time, and drillItem returns the row for a key. While an answer waits, each of them describes the item as it was before the answer.

This matters because the callers build review sessions from dueDrills and show a total that includes countDueDrills. If the log is blocked during a review, the next session offers the same items again, and the total does not go down for the work just done.

Take an item at level 1 that fell due at time T, answered right in a review at T plus one minute while the log is locked. At T plus two minutes the present count(*) still gives 1 and dueDrills still returns the item. The ladder puts a right answer on a due item one rung up, so the item belongs at level 2, three days on. With the waiting answer replayed, the written due contributes 1, the moved due contributes 0, and the count becomes 1 + 0 - 1 = 0. The list leaves the item out as well.

The opposite direction needs care too. Suppose an item is due in a day and is missed at T while the log is blocked. A miss sends it to level 0, due four hours later. At T plus five hours the row still says it is not due, so the count is 0 at present. With the replay it is 0 + 1 - 0 = 1, and dueDrills has to bring in an item that its own WHERE clause never returned. Filtering the rows of the due query is therefore not enough, and I look up the row of each waiting key separately.

The replay uses next with the answer, time and session stored in each queued entry, starting from the level and due in the row and going through the queue in order. That is the same function that places an answer when there is nothing to wait for, so the ladder rules are not restated in the reads. Several answers for one key accumulate, and a right answer given again before the new due time changes nothing, as the ladder says. I convert the resulting due to UTC because a due read from a row is UTC as well.

I considered flushing at the start of each read instead. These methods are const, and a flush can fail for exactly the reason the answers are waiting, so the stale result would remain in the case that matters. Writing a temporary place into the table has the same problem. Working the place out in memory needs only a read of the log.

Only level and due move in the replay. The write also gives an item the record, ply and side where it was last asked, but the record comes from the game, and that game may itself be waiting to be written. Changing ply alone would pair a ply from one record with the path of another. The item therefore keeps its written record, ply and side until the write replaces them together.

An item that has no row yet stays out of all three reads. It has no id and no record id, and a DrillItem needs both. A first answer that waits therefore makes drillItem return nothing, as it does today. This also limits the effect of the change to items the log already knows.

An item marked unreadable has level -1 and must not come back into the queue. The comment above the count says that such items are never counted, and I want that to stay true. The replay returns at once when the level is negative, so a waiting answer cannot give such an item a reachable due time in these reads.

If the lookup of a waiting key fails, or its record row is gone so that the join finds nothing, the item is treated as not moved. The count and the list then fall back to what the row says, which is what they give today. A read that fails part way therefore costs accuracy only for that item, and an empty queue leads to no extra query at all.

The order of dueDrills has to hold after the merge. Rows come out by due and then by id, while moved items are appended after them, so I sort again with the same two keys when anything was moved. The due comparison goes through sql::toDb on both sides, so it works on the same milliseconds as the SQL test. The sort is also a good reason to include the algorithm header directly, since std::max and std::any_of are already used here.

The queue's element type is private to TrainingLog, and the header stays as it is. The helpers are templates in the anonymous namespace that deduce the element type from the list passed to them, which avoids naming it. Duplicate keys are skipped with a plain list of keys already handled. The replay is quadratic in the number of waiting answers, which I accept because the queue probably stays short.

A test should make two items, block writing through a second connection, and answer one due item right and miss one that is not yet due. It should check countDueDrills, the ids and order from dueDrills, and the level from drillItem, at a time just after the answers and again five hours later. It should then release the lock, flush, and check that level and due are the same as before the flush. A first answer given while the log is blocked should still have no item, and an item marked unreadable should stay out of both the count and the list. A queued answer whose game turns out not to be in the log should be checked as well: it is probably dropped at the flush, and the item then goes back to its written place.

@@ -1,4 +1,5 @@
 // Drill items, one per position and move, and the lines of the trees drilled.
+#include <algorithm>
 #include <limits>
 
 #include "store/log.h"
@@ -26,6 +27,56 @@
     it.level = q.value(8).toInt();
     it.due = sql::fromDb(q.value(9));
     return it;
+}
+
+// The log's test "due <= ?" on times already read, in the milliseconds it keeps.
+bool dueBy(const QDateTime& due, const QDateTime& t) { return sql::toDb(due) <= sql::toDb(t); }
+
+// The item of a position and move as its row has it, without the answers still waiting.
+std::optional<DrillItem> writtenItem(const QSqlDatabase& db, const DrillKey& key) {
+    QSqlQuery q = sql::reader(db);
+    if (!sql::exec(q, QStringLiteral("SELECT ") + kDrillColumns + QStringLiteral(" WHERE d.sfen = ? AND d.move = ?"),
+                   {key.sfen, key.move}) ||
+        !q.next())
+        return std::nullopt;
+    return drillFrom(q);
+}
+
+// Moves an item read from the log by the answers to it that still wait, in the order given. Only
+// level and due change: the record, ply and side where it was last asked come with the write.
+template <typename Waiting>
+void replayWaiting(DrillItem& it, const QList<Waiting>& waiting) {
+    if (it.level < 0) return;  // marked unreadable: it stays out of the queue
+    for (const Waiting& p : waiting) {
+        if (!(p.move.key == it.key)) continue;
+        const Schedule s = next(Item{it.level, it.due}, p.answer, p.at, p.session);
+        it.level = s.level;
+        it.due = s.due.toUTC();
+    }
+}
+
+// An item with answers waiting: its place after them, and the due time its row still has.
+struct MovedItem {
+    DrillItem item;
+    QDateTime writtenDue;
+};
+
+// The items of the log that have answers waiting, each once. An item whose first answer waits has
+// no row, so it is not among them.
+template <typename Waiting>
+QList<MovedItem> movedByWaiting(const QSqlDatabase& db, const QList<Waiting>& waiting) {
+    QList<MovedItem> out;
+    QList<DrillKey> seen;
+    for (const Waiting& p : waiting) {
+        if (seen.contains(p.move.key)) continue;
+        seen.append(p.move.key);
+        std::optional<DrillItem> it = writtenItem(db, p.move.key);
+        if (!it) continue;
+        const QDateTime writtenDue = it->due;
+        replayWaiting(*it, waiting);
+        out.append(MovedItem{*it, writtenDue});
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,6 +101,7 @@
         if (w == Wrote::Ok) return s;
         if (w == Wrote::Refused) return std::nullopt;
     }
+    // Until the log takes it, countDueDrills, dueDrills and drillItem replay it on the item's row.
     m_pendingDrills.append(p);
     // As in record(), a queued drill answer's place is worked from a fresh item, and a right
     // answer gets none.
@@ -124,29 +176,44 @@
     // The count uses the same due test as dueDrills, so unreadable items are never counted.
     if (!sql::exec(q, QStringLiteral("SELECT count(*) FROM drill WHERE due <= ?"), {sql::toDb(now)}) || !q.next())
         return 0;
-    return q.value(0).toInt();
+    int due = q.value(0).toInt();
+    // An item with answers waiting counts by its place after them, not by the one in its row.
+    for (const MovedItem& m : movedByWaiting(m_db, m_pendingDrills))
+        due += int(dueBy(m.item.due, now)) - int(dueBy(m.writtenDue, now));
+    return due;
 }
 
 QList<DrillItem> TrainingLog::dueDrills(const QDateTime& now) const {
     QList<DrillItem> out;
     if (!m_on) return out;
     QSqlQuery q = sql::reader(m_db);
+    const QList<MovedItem> moved = movedByWaiting(m_db, m_pendingDrills);
     // Items due at the same time come out by id, so the order is stable.
     if (!sql::exec(q, QStringLiteral("SELECT ") + kDrillColumns + QStringLiteral(" WHERE d.due <= ? ORDER BY d.due, d.id"),
                    {sql::toDb(now)}))
         return out;
-    while (q.next()) out.append(drillFrom(q));
+    while (q.next()) {
+        const DrillItem it = drillFrom(q);
+        const bool waits = std::any_of(moved.cbegin(), moved.cend(),
+                                       [&it](const MovedItem& m) { return m.item.id == it.id; });
+        if (!waits) out.append(it);
+    }
+    if (moved.isEmpty()) return out;
+    // A waiting miss can make an item due that the query did not give, so the moved items are
+    // judged here by their new place and sorted in among the others.
+    for (const MovedItem& m : moved)
+        if (dueBy(m.item.due, now)) out.append(m.item);
+    std::sort(out.begin(), out.end(), [](const DrillItem& a, const DrillItem& b) {
+        return a.due != b.due ? a.due < b.due : a.id < b.id;
+    });
     return out;
 }
 
 std::optional<DrillItem> TrainingLog::drillItem(const DrillKey& key) const {
     if (!m_on) return std::nullopt;
-    QSqlQuery q = sql::reader(m_db);
-    if (!sql::exec(q, QStringLiteral("SELECT ") + kDrillColumns + QStringLiteral(" WHERE d.sfen = ? AND d.move = ?"),
-                   {key.sfen, key.move}) ||
-        !q.next())
-        return std::nullopt;
-    return drillFrom(q);
+    std::optional<DrillItem> it = writtenItem(m_db, key);
+    if (it) replayWaiting(*it, m_pendingDrills);
+    return it;
 }
 
 bool TrainingLog::lineDone(const QString& key, bool missed) {
